Refreshing the memo's text throws the user back to the top. While a run lasts, the result text is handed over again after every half row. Each time, the memo scrolls to its first line and drops whatever the user has selected, so earlier rows are hard to read or copy until the run is over.

When the new text begins with the same first line as the text already shown, keep the scroll position and the selection in the part that has not changed. A memo scrolled to its end should stay at the end, so that the newest rows remain in view. A text with a different first line should still be shown from the top.

QtMemo::SetText converts the incoming text to QString, turns CR LF into the "\n" that QPlainTextEdit uses, and passes the whole result to setPlainText. That call replaces the entire document. Qt then puts the text cursor at position 0, forgets the selection and shows the first line. This is right for a text the user has never seen, but it is wrong for a text that has only grown by a few characters at its end.

Growth at the end is the usual case here. RunObserver::ResultTextChanged delivers the result text so far after each half row and again after the summaries, and ResultTable only appends to that text within a run. With ten repetitions there can be twenty half rows, and each one probably reaches the memo as a full SetText. Someone who scrolls back to compare two rows, or who selects a row to copy it, loses that place at the next half row.

The texts are not strict extensions of each other, and this shapes the solution. ResultTable::MemoText adds one more "\r\n" after the text. The memo may therefore hold a write half followed by a line end, while the next text has the read half where that line end stood. A test that asks whether the new text starts with the old one would fail at exactly the most common update. For the same reason appendPlainText does not fit, because it always starts a new paragraph.

I therefore compare the two texts from the front and keep everything up to the first difference. Only the rest of the document is replaced, through a QTextCursor that selects from that point to the end and inserts the new tail. This covers a completed row, added summaries and a text that becomes shorter, all with one rule. I do not look for a common ending as well, since the result text changes at its end and a second search would gain almost nothing.

As an example, the memo shows "H\nw1\n" and SetText receives "H\r\nw1 r1\r\n". With the present code the document is replaced, so a selection of "H\n" disappears and the cursor is at 0. With the new code the converted text is "H\nw1 r1\n", the shared part is "H\nw1" with a length of 4, and only " r1\n" is inserted in place of the last "\n". The selection from 0 to 2 survives, because both of its ends lie inside the shared part.

There must also be a rule for when a text counts as a continuation. If one shared character were enough, two unrelated texts that happen to begin alike would be treated as one, and a long new text could open at its end. I require the whole first line, including its line end, to be shared. The result table begins with a header line, so it meets this condition from its first half row on. Any other text goes to setPlainText as it does today and is shown from the top.

A second run produces the same header, so its first half row counts as a continuation of the old table. I think that is acceptable. The old rows are removed from the first difference on, the selection is cut back to what is left, and the scroll bar limits its value to the new, smaller maximum. A table short enough to fit has a maximum of 0, so it counts as being at its end, and the memo follows the rows once they no longer fit.

The scroll position has two cases. If the vertical bar is at its maximum before the update, the user is watching the end, and the bar goes to the new maximum afterwards. Otherwise the old value is set again. If the bar stands at 5 with a maximum of 12 and the text grows by a row, the present code ends at 0 and the new code returns to 5. The lines above the change are untouched, so 5 still means the same line. The horizontal bar gets its old value back too.

The order of restoring matters. QPlainTextEdit::setTextCursor makes the cursor visible, which may scroll the view, so the selection has to be restored first and the scroll bars last. I restore the selection explicitly instead of relying on how Qt moves a cursor during an insertion. A selection that ends exactly where the new text goes in could otherwise stretch over rows the user never chose.

Anchor and position are both limited to the length of the shared part. If the user has selected all of "H\nw1\n", the selection from 0 to 5 becomes 0 to 4 after the update above. It keeps its direction, since each end is handled separately. A selection that lies wholly in the replaced tail collapses to a plain cursor at the end of the shared part, which is honest, because the selected text is no longer there.

The shared length is counted in QChar units, and these are also the positions a QTextCursor uses. The first difference can therefore fall between the two halves of a surrogate pair. In that case I step back by one, so that the tail always starts with a complete character. The comparison has to use the converted text, not the incoming one, because toPlainText gives back "\n" for each line end and the positions would otherwise drift by one per line.

setPlainText has two more effects that an insertion through a cursor does not have: it clears the undo history and marks the document as unmodified. I do both after replacing the tail. Without this, an editable memo would let the user undo the program's own updates, and even a read-only one would collect undo steps during a long run. When the converted text equals what is shown, SetText returns early, so nothing moves. No textChanged signal comes in that case either, and it still has to be checked that no other code waits for one.

This behaviour belongs in the adapter, not in the form's logic. The Memo interface has only Text and SetText, no toolkit type appears in it, and the forms should not need to know about scroll bars. The adapter can do the work with the QPlainTextEdit it already wraps, so the header keeps its declarations. The helpers go into an unnamed namespace in this file, and the result of Text after SetText does not depend on which path was taken.

A test should give a small memo more rows than fit, scroll to the middle, select a word in an early row and set a longer text with the same first line. It should then check the bar's value and the selected text. A second case starts at the maximum and expects the maximum again. Further cases should cover a completed half row, a shorter text, an unchanged text, and a different first line that shows the top. Each case should also compare Text with the CR LF text that was set.

@@ -8,12 +8,81 @@
 #include <QHideEvent>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/FormTexts.h"
 
 namespace tarnwell::ui::qt {
+
+namespace {
+
+// Where the user is in a memo: the selection and the scroll position, taken before the text
+// changes and put back afterwards.
+class ReadingPlace {
+public:
+  explicit ReadingPlace(QPlainTextEdit* memo)
+      : memo_(memo),
+        anchor_(memo->textCursor().anchor()),
+        position_(memo->textCursor().position()),
+        top_(memo->verticalScrollBar()->value()),
+        left_(memo->horizontalScrollBar()->value()),
+        atEnd_(top_ == memo->verticalScrollBar()->maximum()) {}
+
+  // `kept` is the length of the beginning that did not change; a selection that reached beyond it
+  // now ends there.
+  void Restore(int kept) const {
+    QTextCursor cursor = memo_->textCursor();
+    cursor.setPosition(std::min(anchor_, kept));
+    cursor.setPosition(std::min(position_, kept), QTextCursor::KeepAnchor);
+    memo_->setTextCursor(cursor);
+    // After the cursor: setTextCursor may scroll to make it visible.
+    QScrollBar* vertical = memo_->verticalScrollBar();
+    vertical->setValue(atEnd_ ? vertical->maximum() : top_);
+    memo_->horizontalScrollBar()->setValue(left_);
+  }
+
+private:
+  QPlainTextEdit* memo_;
+  int anchor_;
+  int position_;
+  int top_;
+  int left_;
+  bool atEnd_;  // the last line was in view, so the view follows the text's end
+};
+
+// The length of the beginning that both texts share, never ending inside a surrogate pair.
+int SharedLength(const QString& before, const QString& after) {
+  const auto ends = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+  int shared = static_cast<int>(ends.first - before.cbegin());
+  if (shared > 0 && before.at(shared - 1).isHighSurrogate()) --shared;
+  return shared;
+}
+
+// Whether the first `shared` characters of `text` hold its whole first line. For example, with
+// "H\nw1" the answer is yes from 2 on; a text without a line end never has one.
+bool HoldsFirstLine(const QString& text, int shared) {
+  const auto lineEnd = text.indexOf(QLatin1Char('\n'));
+  return lineEnd >= 0 && lineEnd < shared;
+}
+
+// Replaces everything after the first `kept` characters with `tail`.
+void ReplaceTail(QTextDocument* document, int kept, const QString& tail) {
+  QTextCursor cursor(document);
+  cursor.setPosition(kept);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.insertText(tail);
+  // As setPlainText leaves it: the program's own change is neither undone nor counted as the
+  // user's.
+  document->clearUndoRedoStacks();
+  document->setModified(false);
+}
+
+}  // namespace
 
 void CloseUpComboBox::showPopup() {
   open_ = true;
@@ -56,7 +125,19 @@
 void QtMemo::SetText(const std::string& text) {
   QString shown = ToQString(text);
   shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  memo_->setPlainText(shown);
+  const QString before = memo_->toPlainText();
+  if (shown == before) return;
+  const int kept = SharedLength(before, shown);
+  // Another first line means another text, which is shown from its top.
+  if (!HoldsFirstLine(shown, kept)) {
+    memo_->setPlainText(shown);
+    return;
+  }
+  // The same text in a later state, such as a result table with one more half row: "H\nw1\n"
+  // becomes "H\nw1 r1\n" by replacing only what follows "H\nw1", so the user's place stays.
+  const ReadingPlace place(memo_);
+  ReplaceTail(memo_->document(), kept, shown.mid(kept));
+  place.Restore(kept);
 }
 
 void QtButton::SetCaption(const std::string& caption) { object_->setText(ToQString(caption)); }
